The copy tests check references held singly, in a vector, inside records and as the target of a persistent listener. RefVisitor also walks fixed arrays and maps, and copying has to treat those the same way, yet the test component has no such member. Please cover both forms, with a target inside the original and one outside it. Please also cover references from a child to its root and sibling, a child copied without the rest of its tree, empty and dead references, persistent calls with a fixed argument, and listeners added by code. A mistake there makes a copy act on the wrong object.

Wiring is the component these tests use to hold references, and its comment names the forms it covers: single, in a list, inside records and in an event listener. Its VisitRefs hands `peers`, `route` and `onHit` to the visitor, which is how a copied hierarchy gets its references redirected. Any form that Wiring does not hold is a form for which these tests cannot notice a fault.

RefVisitor accepts more than that. It has separate overloads for `std::array` and for `std::map`, and each walks its elements by its own loop. A slip in one of those loops, such as visiting the keys or skipping an element, would leave the vector case working. The need is therefore for members of those two types and not for more elements in `peers`.

I give Wiring a `hands` member, an array of two `Ref<Transform>`, and a `bySlot` member, a map from int to `Ref<GameObject>`. The alternative is a second component class just for these forms, but it would need its own VisitRefs and its own copy of the setup. The comment on Wiring already invites further Ref members as long as VisitRefs lists them, so extending it follows the existing design. Both members go before `onHit`, next to the other reference fields, and the comment names the new forms.

In the existing redirection test, each new container gets one target inside the template and one outside, just as `route` has now. `hands[0]` is the head's Transform and `hands[1]` is the world's. In `bySlot`, key 1 leads to the head object and key 2 to the world object. The mixture matters, because a remap that treated a whole container alike would get one of the two wrong.

As an example, take key 1 of `bySlot`. Under the present lines the member does not exist, so a broken map overload gives the same passing test as a correct one. Under the new lines the copy's `bySlot.at(1)` must be the head object of the copy, and `bySlot.at(2)` must still be `world`. If the map were not visited at all, key 1 would still give the template's head, and the comparison would fail at that point. I assert that the size is 2 before calling `at`, so a lost entry shows up as a plain failure and not as an exception.

Direction is a separate question from form. The `route` and `hands` setup points from the root down to a child, or out to another tree. A reference from a child up to its root, or across to a later sibling, needs the target's counterpart to exist when the redirection happens. An implementation that redirected while it was still creating children could pass the downward case in some orders and fail the others. So the Spider test puts its Wiring on the first child, Early, and points it at the root, at the sibling Late, which is created after it, and at itself.

That test makes two copies of the same template and checks both. If the mapping from one copy leaked into the next, or if the template itself were altered, the second copy could end up holding references into the first. Comparing each copy only with its own root and children rules that out. RefsIntoOriginal must also stay silent for each of them, although it would not notice references that lead into another copy, so the direct comparisons carry that part.

The next case is about what counts as the original. Engine's contract is that references into the original are redirected and others are kept, and the original is the object handed to Instantiate. When Scout is copied without Squad, its parent and its sibling Medic are outside, although they share a tree with it. I place the copy under Squad as well, so that it stands right beside the objects its references must still reach.

With these values, the copy's `head` and `bySlot.at(1)` give the new object, while `outside` gives `squad` and `bySlot.at(2)` gives `medic`. A persistent listener on Scout's own Hit must count on the copy: after the copy invokes its event, the copy's `hits` is 1 and Scout's is 0.

Empty and dead references are the other edge. A default Ref has slot 0, and a Ref to a destroyed object keeps a handle that no longer resolves. Neither has a counterpart, so both have to come out as null. ObjectRegistry compares serials as well as slots, and the slot freed by the destroyed object is probably handed out again soon, perhaps to part of the copy. A remap that looked at the slot alone could bring a dead reference back to life on an unrelated object, and the test would show this as a non-null `outside`.

In the same test `peers` holds an empty Ref first and the component itself second. The copy must have two elements, with the first still empty and the second leading to the copy. This pins down that an empty entry neither disappears nor shifts its neighbours, which matters to code that uses positions in the list.

For events, the present setup registers only AddPersistentListener with a method that takes no arguments. AddPersistentCall stores a bound argument next to the method, and that argument has to survive the copy too. Wiring therefore gains HitFor, which adds an amount to `hits`. I use 5 so that the result cannot be confused with a single Hit, which adds 1.

Event also separates persistent listeners from listeners added by code, and only the persistent ones are copied. The new test gives the original two persistent entries and one lambda, then expects counts of 2 and 0 on the copy. Invoking the copy's event must make its own `hits` 5, raise the outsider's `hits` to 1 and leave both the original and the lambda's counter at 0. Invoking the original's event afterwards brings its `hits` to 5, the outsider's to 2 and the lambda's counter to 1, while the copy stays at 5. The second half matters because it shows that the lambda was left behind on the original and not lost from both.

The order of those two calls is deliberate. `hits` is a plain int, so it is copied as a setting, and a copy made after the original had been hit would start from a count that is not zero. Copying first and invoking afterwards keeps the expected numbers easy to read. Apart from the two standard headers for array and map, the new cases need no header that the test file does not already include, and the existing expectations keep their values.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
   void VisitRefs(RefVisitor& v) { v(point); }
 };
 
-// Holds references in each form the tests need: single, in a list, inside records and in an event
-// listener. A new Ref member must also be added to VisitRefs, or copies keep pointing at the
-// original's target.
+// Holds references in each form the tests need: single, in a list, in a fixed array, as map
+// values, inside records and in an event listener. A new Ref member must also be added to
+// VisitRefs, or copies keep pointing at the original's target.
 class Wiring : public Behaviour {
   BL_COMPONENT(Wiring)
  public:
@@ -39,17 +41,23 @@
   Ref<GameObject> outside;          // outside it
   std::vector<Ref<Wiring>> peers;   // a list, one inside and one outside
   std::vector<Waypoint> route;      // records holding refs
+  std::array<Ref<Transform>, 2> hands;    // a list of fixed length
+  std::map<int, Ref<GameObject>> bySlot;  // refs as the values of a map
   Event<> onHit;
   int health = 10;
   int hits = 0;
   // The counter shows which object a listener called, the original or its copy.
   void Hit() { ++hits; }
+  // For persistent calls, which carry a fixed argument.
+  void HitFor(int amount) { hits += amount; }
   void VisitRefs(RefVisitor& v) override {
     Behaviour::VisitRefs(v);
     v(head);
     v(outside);
     v(peers);
     v(route);
+    v(hands);
+    v(bySlot);
     v(onHit);
   }
 };
@@ -73,6 +81,10 @@
   // redirected, the second kept.
   w.peers = {headWiring, outsider};
   w.route = {{head.transform(), 1.f}, {world.transform(), 2.f}};
+  // The visitor has its own loops for arrays and maps, so these mix both kinds as well.
+  w.hands[0] = head.transform();
+  w.hands[1] = world.transform();
+  w.bySlot = {{1, head}, {2, world}};
   w.onHit.AddPersistentListener(headWiring, &Wiring::Hit);
 
   GameObject* copy = Instantiate(tpl);
@@ -88,6 +100,11 @@
   EXPECT_EQ(cw.route[0].point.Get(), &cHead.transform());
   EXPECT_EQ(cw.route[1].point.Get(), &world.transform());
   EXPECT_FLOAT_EQ(cw.route[1].wait, 2.f);
+  EXPECT_EQ(cw.hands[0].Get(), &cHead.transform());
+  EXPECT_EQ(cw.hands[1].Get(), &world.transform());
+  ASSERT_EQ(cw.bySlot.size(), 2u);
+  EXPECT_EQ(cw.bySlot.at(1).Get(), &cHead.gameObject());
+  EXPECT_EQ(cw.bySlot.at(2).Get(), &world);
   // The checker must stay silent on a correct copy. The next test shows that it speaks up on a bad
   // one.
   EXPECT_TRUE(RefsIntoOriginal(tpl, *copy).empty());
@@ -95,6 +112,108 @@
   cw.onHit.Invoke();  // the persistent listener follows the copy
   EXPECT_EQ(cHead.hits, 1);
   EXPECT_EQ(headWiring.hits, 0);
+}
+
+// Refs that lead up to the root and across to a later sibling can be redirected only once the
+// whole copy exists.
+TEST_F(CopyTest, RefsFromAChildReachTheRootAndSiblingOfItsOwnCopy) {
+  GameObject& tpl = engine->Templates().Create("Spider");
+  Wiring& rootWiring = tpl.AddComponent<Wiring>();
+  GameObject& early = engine->Templates().CreateChild(tpl, "Early");
+  GameObject& late = engine->Templates().CreateChild(tpl, "Late");
+  Wiring& w = early.AddComponent<Wiring>();
+  w.head = tpl.transform();
+  w.peers = {rootWiring, w};
+  w.bySlot = {{1, late}, {2, tpl}};
+
+  // Two copies, so that refs leading from one into the other would be noticed.
+  GameObject* first = Instantiate(tpl);
+  GameObject* second = Instantiate(tpl);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    Wiring& cw = *copy->transform().Find("Early")->gameObject().GetComponent<Wiring>();
+    EXPECT_EQ(cw.head.Get(), &copy->transform());
+    EXPECT_EQ(cw.peers[0].Get(), copy->GetComponent<Wiring>());
+    EXPECT_EQ(cw.peers[1].Get(), &cw);
+    EXPECT_EQ(cw.bySlot.at(1).Get(), &copy->transform().Find("Late")->gameObject());
+    EXPECT_EQ(cw.bySlot.at(2).Get(), copy);
+    EXPECT_TRUE(RefsIntoOriginal(tpl, *copy).empty());
+  }
+}
+
+// The original is the object handed to Instantiate. Its parent and siblings lie outside, though
+// they belong to the same tree.
+TEST_F(CopyTest, CopyOfAChildKeepsItsRefsToTheRestOfTheTree) {
+  GameObject& squad = GameObject::Create("Squad");
+  GameObject& scout = GameObject::Create("Scout", &squad.transform());
+  GameObject& medic = GameObject::Create("Medic", &squad.transform());
+  Wiring& w = scout.AddComponent<Wiring>();
+  w.head = scout.transform();
+  w.outside = squad;
+  w.bySlot = {{1, scout}, {2, medic}};
+  w.onHit.AddPersistentListener(w, &Wiring::Hit);
+
+  GameObject* copy = Instantiate(scout, &squad.transform());
+  ASSERT_NE(copy, nullptr);
+  Wiring& cw = *copy->GetComponent<Wiring>();
+  EXPECT_EQ(cw.head.Get(), &copy->transform());
+  EXPECT_EQ(cw.outside.Get(), &squad);
+  EXPECT_EQ(cw.bySlot.at(1).Get(), copy);
+  EXPECT_EQ(cw.bySlot.at(2).Get(), &medic);
+
+  cw.onHit.Invoke();
+  EXPECT_EQ(cw.hits, 1);
+  EXPECT_EQ(w.hits, 0);
+}
+
+TEST_F(CopyTest, EmptyAndDeadRefsLeadNowhereInTheCopy) {
+  GameObject& gone = GameObject::Create("Gone");
+  GameObject& tpl = engine->Templates().Create("Husk");
+  Wiring& w = tpl.AddComponent<Wiring>();
+  // `head` stays empty. The empty entry in the list comes first, so dropping it would move the
+  // other one.
+  w.peers = {Ref<Wiring>(), w};
+  w.outside = gone;
+  engine->DestroyImmediate(gone);
+
+  GameObject* copy = Instantiate(tpl);
+  ASSERT_NE(copy, nullptr);
+  Wiring& cw = *copy->GetComponent<Wiring>();
+  EXPECT_EQ(cw.head.Get(), nullptr);
+  EXPECT_EQ(cw.outside.Get(), nullptr);
+  ASSERT_EQ(cw.peers.size(), 2u);
+  EXPECT_EQ(cw.peers[0].Get(), nullptr);
+  EXPECT_EQ(cw.peers[1].Get(), &cw);
+}
+
+TEST_F(CopyTest, PersistentCallsAreCopiedAndCodeListenersStayBehind) {
+  GameObject& world = GameObject::Create("World");
+  Wiring& outsider = world.AddComponent<Wiring>();
+  GameObject& live = GameObject::Create("Bell");
+  Wiring& w = live.AddComponent<Wiring>();
+  int codeCalls = 0;
+  w.onHit.AddPersistentCall(w, &Wiring::HitFor, 5);
+  w.onHit.AddPersistentListener(outsider, &Wiring::Hit);
+  w.onHit.AddListener([&codeCalls] { ++codeCalls; });
+
+  // Copied before anything is hit, because `hits` is a plain field and would be copied too.
+  GameObject* copy = Instantiate(live);
+  ASSERT_NE(copy, nullptr);
+  Wiring& cw = *copy->GetComponent<Wiring>();
+  EXPECT_EQ(cw.onHit.PersistentListenerCount(), 2u);
+  EXPECT_EQ(cw.onHit.ListenerCount(), 0u);
+
+  cw.onHit.Invoke();
+  EXPECT_EQ(cw.hits, 5);  // the fixed argument came along
+  EXPECT_EQ(w.hits, 0);
+  EXPECT_EQ(outsider.hits, 1);
+  EXPECT_EQ(codeCalls, 0);
+
+  w.onHit.Invoke();  // the original still has all three
+  EXPECT_EQ(w.hits, 5);
+  EXPECT_EQ(cw.hits, 5);
+  EXPECT_EQ(outsider.hits, 2);
+  EXPECT_EQ(codeCalls, 1);
 }
 
 // Holds a Ref it does not list: copies keep pointing into the template.
